Once an amplifier has a nickname, the device list shows only that nickname, so two units with the same or similar nicknames cannot be told apart. Let users hover over a renamed entry in the open list to see its device name, including right after a rename.

UpdateDeviceList adds each combo item with the nickname as its text and the device name as its user data. The user data never appears on screen, so the name that really distinguishes two amplifiers is present in the item but hidden. With two units named "A1B2" and "C3D4", both nicknamed "Rear", the list reads "Rear" twice and gives no further hint.

I want to keep the item text as it is. Appending the name to the text would make every renamed entry longer and would weaken the point of a nickname, and other code or tests may compare that text. An item tooltip under Qt::ToolTipRole leaves the text and the user data alone, and Qt's item views normally show it on hover in the open list. When the nickname equals the name, a tooltip would only repeat the entry, so it stays empty there.

The name comes from the device, and Qt tooltips interpret text that looks like markup. I therefore escape the name and wrap it in a span, so that Qt always treats the tooltip as rich text and decodes the escapes. For "A1B2" with the nickname "Rear", the item has no tooltip today and gets "<span>A1B2</span>", which displays as A1B2. A name such as "A<1>B" becomes "<span>A&lt;1&gt;B</span>" and displays exactly as it is.

Setting the tooltip only while the list is built is not enough, because EndEditDeviceName changes the text of the current item in place. Without the same step there, a first rename would show no name until the next rebuild, and a nickname reset to the name would keep an outdated tooltip. Both places need the same rule, so one small helper decides it. A test should check the tooltip role for an entry without a nickname, after a rename, and after the edit is ended with blank text, where the nickname falls back to mSelDeviceName and the tooltip must be empty again.

@@ -36,6 +36,16 @@
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The tooltip of a device's entry in the list: the device name where a nickname hides it, empty
+// where the entry shows the name already. The name is escaped inside a tag, so that Qt takes the
+// tooltip as rich text and a name that looks like markup is still shown as it is.
+QString deviceToolTip(const std::u16string& name, const std::u16string& nick) {
+    if (nick == name) {
+        return {};
+    }
+    return QStringLiteral("<span>%1</span>").arg(qs(name).toHtmlEscaped());
 }
 
 } // namespace
@@ -79,6 +89,8 @@
         if (combo != nullptr) {
             combo->addItem(qs(nick), qs(name));
             combo->setItemData(combo->count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
+            // Entries with the same nickname can still be told apart by hovering over them.
+            combo->setItemData(combo->count() - 1, deviceToolTip(name, nick), Qt::ToolTipRole);
         }
     }
     for (const auto& path : mDevicePaths) {
@@ -241,6 +253,9 @@
         }
         mSelDeviceNick = cutNickName(nick);
         combo->setItemText(combo->currentIndex(), qs(mSelDeviceNick));
+        // The list is not rebuilt after a rename, so the tooltip follows the new nickname here.
+        combo->setItemData(combo->currentIndex(), deviceToolTip(mSelDeviceName, mSelDeviceNick),
+                           Qt::ToolTipRole);
         SaveNickName(mSelDeviceName, mSelDeviceNick);
     }
     combo->show();
